The colour and pixel code answers "which format is this?" differently in different places. Before the first set_pixel_format call, current_pixel_format() already reports 0, yet the byte count and halving mask are 0, so tints come out black and fills draw nothing. build_brightness_tables gives format 10 and unlisted numbers 5-6-5 tables, although they are four-byte formats. Conversions also work out the format again for each pixel. Please make format 0 fully current from the start, build the byte table for each four-byte number, and settle the format when it is selected. Other results must stay as they are.

The shared state has two starting points that disagree. CurrentFormat begins with number 0, a null layout and three zero half values. current_pixel_format() returns that 0, which is a valid format number, while current_bytes_per_pixel() and current_halving_mask() see the null layout and return 0. The two conversions see the same null layout and fall back to LAYOUT_0. So before the first selection the conversions behave as format 0, the number claims format 0, and the byte count and mask describe no format at all.

This matters because a caller may trust the number. The surface code selects a format only when current_pixel_format() differs from the surface's own pixel_format. For a surface in format 0 in a fresh process the two are equal, so set_pixel_format is skipped. The byte count then stays 0, and the comment at the top says that fill_pixels draws nothing in that state. The caller has done nothing wrong, and its fill silently disappears.

Tints fail in the same state. tinted_pixel shifts the pixel right by one and masks it with current_halving_mask(), which is 0, and then adds half values that are also 0. With pixel 0xFFFF and code 244 the present result is 0. When format 0 is really current, the halved pixel is 0x7FFF & 0x3DEF, or 0x3DEF. Code 244 adds half of red, which is 0x10 for five bits at bit 0, so the answer is 0x3DFF. The new lines give that value from the start.

The second disagreement is in build_brightness_tables. It takes the byte branch only for numbers 4 to 7 and uses layout_of only for 0 to 2. Everything else gets LAYOUT_3, the 5-6-5 layout. layout_of, however, maps 10 to LAYOUT_RGB4 and any unlisted number to LAYOUT_BGR4, both with four bytes a pixel. The display code passes one pixel_format to set_pixel_format and then to build_brightness_tables, so a display in format 10 has four-byte pixels and brightness tables made for 16-bit ones.

For number 10, level 0 and value 100, the byte entry is at 32 * 256 + 100, which is 8292. Today that entry is not written at all for number 10, and it keeps whatever it held before. With the new lines the layout found for 10 has bytes equal to 4, so the byte branch runs and entry 8292 receives brightness(0, 100, 255), the same value that format 7 gets. The red, green and blue tables are then left untouched for number 10, as they already are for 4 to 7.

The cure for both is to have a single lookup from number to format and to let everything go through it. build_brightness_tables can ask that lookup and test bytes > 2 instead of keeping its own list of numbers. Numbers 0 to 3 still reach the 16-bit branch with the layouts they have now, and 4 to 7 still reach the byte branch. The results that change are those for 8, 9, 10, negative numbers and numbers above 10.

The third point is how much each converted pixel has to decide. pixel_from_colour tests the layout pointer for null, tests the byte count, perhaps tests swap_red_blue, and otherwise reads three channel positions from memory and shifts by them. None of that can change between two calls to set_pixel_format. Since the layouts are already constexpr objects, they can serve as template arguments, and the compiler can then treat the shifts, the masks and the byte test as constants.

So I make from_colour, to_colour and tint templates over a const FormatLayout&, and gather the three instances for one layout in a small FormatOps struct together with a pointer to the layout. set_pixel_format stores a pointer to one of those structs. The public functions keep their names and signatures and only call through that pointer. The price is an indirect call, which probably costs less than the repeated tests and variable shifts, but I have no measurement and do not want to promise a particular gain.

I could have kept the runtime layout and simply initialised the state with LAYOUT_0 and its three half values. That would mend the first disagreement with fewer lines. It would leave the half values as copies that have to match the layout, and the decisions would still be taken for each pixel. Inside tint, top_bit(L.red) and its two companions are derived from the layout itself, so no second set of values exists that could be wrong.

I also considered putting the function pointers straight into FormatLayout. That becomes circular, because the functions take the layout as a template argument and the layout would have to contain their addresses. A separate FormatOps that refers to a finished layout avoids this. It also keeps the layout table as plain data that is easy to check by eye. I leave filling out of FormatOps, because it chooses its pixel size from the byte count, and a correct byte count is all it needs here.

Initialisation order needs some care. The old state was all zero and therefore ready before any constructor ran. The new state holds a pointer to OPS_0, so OPS_0 is constexpr and the pointer is a constant initialiser. The state is thus set before any dynamic initialisation, and a conversion called from another file's static constructor still works. It also means that current.ops is never null, so the getters and conversions need no fallback.

The conversions themselves must not drift. In format 5 the colour 0x332211 becomes 0x112233 through swap_red_blue, before and after. Byte formats without a swap still pass the colour's top byte through, and to_colour still clears it with 0xFFFFFF. A 16-bit pixel is still masked to 0xFFFF before its channels are taken. The channel_byte helper, which lets bits of a lower channel fill the low bits of a result, is used exactly as it is now.

The tint rule is carried over in the same form. A code of 240 or less only halves, and above that the low three bits of code - 240 choose red, green and blue. The addition still cannot carry, because the mask clears each channel's top bit before half the range is added. The order of the tests does not matter to the result, but I keep it so that the two versions are easy to compare.

A test for the starting state has to run before anything in its process calls set_pixel_format, so it probably needs its own binary. It should expect 2 bytes, mask 0x3DEF and 0x3DFF for the tint example. For the brightness tables, a test should clear the byte table, build for 10 and compare it with the table built for 7, and do the same for an unlisted number such as 9. Building for 3 should still give the 5-6-5 entries, which guards the boundary between 16-bit and byte formats.

@@ -1,10 +1,10 @@
 /*
  * Converts between colours with red in the lowest byte and pixels of one current format, and
- * tints, fills and plots pixels. set_pixel_format points the shared state at a constant layout
- * that the conversions, tints and fills read. Before its first call the conversions use layout 0,
- * while the byte count is 0 and fill_pixels draws nothing. Plotting has its own shared target and
- * takes the pixel size as a template argument. The brightness tables are built for the number
- * passed in, whatever format is current.
+ * tints, fills and plots pixels. set_pixel_format points the shared state at the constant
+ * operations of one format, which the conversions and tints call; fills read the byte count of its
+ * layout. Format 0 is current until the first call. Plotting has its own shared target and takes
+ * the pixel size as a template argument. The brightness tables are built for the number passed in,
+ * whatever format is current.
  */
 #include "engine/render/pixel_format.h"
 
@@ -34,40 +34,8 @@
 constexpr FormatLayout LAYOUT_RGB4{4, 0x7F7F7F, {0, 8}, {8, 8}, {16, 8}, false};
 constexpr FormatLayout LAYOUT_BGR4{4, 0x7F7F7F, {16, 8}, {8, 8}, {0, 8}, true};
 
-const FormatLayout& layout_of(std::int32_t number) {
-  switch (number) {
-    case 0:
-      return LAYOUT_0;
-    case 1:
-      return LAYOUT_1;
-    case 2:
-      return LAYOUT_2;
-    case 3:
-      return LAYOUT_3;
-    case 4:
-      return LAYOUT_RGB3;
-    case 5:
-      return LAYOUT_BGR3;
-    case 6:
-    case 10:
-      return LAYOUT_RGB4;
-    default:
-      // An unlisted number, negative ones included, gets the four-byte layout with red and blue
-      // exchanged.
-      return LAYOUT_BGR4;
-  }
-}
-
-// All zero until the first set_pixel_format.
-struct CurrentFormat {
-  std::int32_t number = 0;
-  const FormatLayout* layout = nullptr;
-  std::uint32_t half_red = 0, half_green = 0, half_blue = 0;
-};
-CurrentFormat current;
-
 // The channel's highest bit is worth half its range: for six bits from bit 5 it is 1 << 10, or
-// 0x400. tinted_pixel adds it to a halved channel.
+// 0x400. tint adds it to a halved channel.
 std::uint32_t top_bit(const Channel& c) { return 1u << (c.shift + c.bits - 1); }
 
 // Its own inverse, so it serves both directions: 0x112233 becomes 0x332211. The top byte is
@@ -89,51 +57,118 @@
 // 0xC800.
 std::uint32_t place(std::uint32_t byte, const Channel& c) { return (byte >> (8 - c.bits)) << c.shift; }
 
-}  // namespace
-
-BrightnessTables brightness_tables;
-
-void set_pixel_format(std::int32_t number) {
-  current.number = number;
-  current.layout = &layout_of(number);
-  current.half_red = top_bit(current.layout->red);
-  current.half_green = top_bit(current.layout->green);
-  current.half_blue = top_bit(current.layout->blue);
-}
-
-std::int32_t current_pixel_format() { return current.number; }
-std::int32_t current_bytes_per_pixel() { return current.layout ? current.layout->bytes : 0; }
-std::uint32_t current_halving_mask() { return current.layout ? current.layout->halving_mask : 0; }
-
-std::uint32_t pixel_from_colour(std::uint32_t colour) {
-  const FormatLayout& l = current.layout ? *current.layout : LAYOUT_0;
+// The next three functions are instantiated once for each layout. L is a constant inside them, so
+// the compiler can settle the shifts, the masks and the choice between byte and 16-bit formats.
+template <const FormatLayout& L>
+std::uint32_t from_colour(std::uint32_t colour) {
   // Byte formats keep all eight bits of a channel. Without a swap the colour's top byte passes
   // through unchanged; with one it is lost.
-  if (l.bytes > 2) return l.swap_red_blue ? swap_red_blue(colour) : colour;
-  return place(colour & 0xFF, l.red) | place((colour >> 8) & 0xFF, l.green) |
-         place((colour >> 16) & 0xFF, l.blue);
-}
-
-std::uint32_t colour_from_pixel(std::uint32_t pixel) {
-  const FormatLayout& l = current.layout ? *current.layout : LAYOUT_0;
-  if (l.bytes > 2) return l.swap_red_blue ? swap_red_blue(pixel) : pixel & 0xFFFFFF;
+  if (L.bytes > 2) return L.swap_red_blue ? swap_red_blue(colour) : colour;
+  return place(colour & 0xFF, L.red) | place((colour >> 8) & 0xFF, L.green) |
+         place((colour >> 16) & 0xFF, L.blue);
+}
+
+template <const FormatLayout& L>
+std::uint32_t to_colour(std::uint32_t pixel) {
+  if (L.bytes > 2) return L.swap_red_blue ? swap_red_blue(pixel) : pixel & 0xFFFFFF;
   // Bits above a 16-bit pixel would otherwise shift down into the channels.
   pixel &= 0xFFFF;
-  return channel_byte(pixel, l.red) | channel_byte(pixel, l.green) << 8 | channel_byte(pixel, l.blue) << 16;
+  return channel_byte(pixel, L.red) | channel_byte(pixel, L.green) << 8 | channel_byte(pixel, L.blue) << 16;
 }
 
 // Halves each channel, then adds half the range to those named by the low three bits of code -
 // 240: 4 red, 2 green, 1 blue. Codes up to 240 only darken. With layout 3, 0xFFFF halves to 0x7BEF
 // and code 244 makes it 0xFBEF. The halving leaves each channel's top bit clear, so the addition
 // cannot carry into a neighbour.
-std::uint32_t tinted_pixel(std::uint32_t pixel, std::int32_t code) {
-  std::uint32_t result = (pixel >> 1) & current_halving_mask();
+template <const FormatLayout& L>
+std::uint32_t tint(std::uint32_t pixel, std::int32_t code) {
+  std::uint32_t result = (pixel >> 1) & L.halving_mask;
   const std::int32_t channels = code - 240;
   if (channels <= 0) return result;
-  if (channels & 4) result += current.half_red;
-  if (channels & 2) result += current.half_green;
-  if (channels & 1) result += current.half_blue;
+  if (channels & 4) result += top_bit(L.red);
+  if (channels & 2) result += top_bit(L.green);
+  if (channels & 1) result += top_bit(L.blue);
   return result;
+}
+
+// A layout together with the functions instantiated for it.
+struct FormatOps {
+  const FormatLayout* layout;
+  std::uint32_t (*from_colour)(std::uint32_t colour);
+  std::uint32_t (*to_colour)(std::uint32_t pixel);
+  std::uint32_t (*tint)(std::uint32_t pixel, std::int32_t code);
+};
+
+template <const FormatLayout& L>
+constexpr FormatOps make_ops() {
+  return {&L, &from_colour<L>, &to_colour<L>, &tint<L>};
+}
+
+constexpr FormatOps OPS_0 = make_ops<LAYOUT_0>();
+constexpr FormatOps OPS_1 = make_ops<LAYOUT_1>();
+constexpr FormatOps OPS_2 = make_ops<LAYOUT_2>();
+constexpr FormatOps OPS_3 = make_ops<LAYOUT_3>();
+constexpr FormatOps OPS_RGB3 = make_ops<LAYOUT_RGB3>();
+constexpr FormatOps OPS_BGR3 = make_ops<LAYOUT_BGR3>();
+constexpr FormatOps OPS_RGB4 = make_ops<LAYOUT_RGB4>();
+constexpr FormatOps OPS_BGR4 = make_ops<LAYOUT_BGR4>();
+
+// The one place that gives a format number its meaning.
+const FormatOps& ops_of(std::int32_t number) {
+  switch (number) {
+    case 0:
+      return OPS_0;
+    case 1:
+      return OPS_1;
+    case 2:
+      return OPS_2;
+    case 3:
+      return OPS_3;
+    case 4:
+      return OPS_RGB3;
+    case 5:
+      return OPS_BGR3;
+    case 6:
+    case 10:
+      return OPS_RGB4;
+    default:
+      // An unlisted number, negative ones included, gets the four-byte layout with red and blue
+      // exchanged.
+      return OPS_BGR4;
+  }
+}
+
+// Starts as format 0. Both initialisers are constants, so the state is valid even while other
+// files run their static constructors, and ops is never null.
+struct CurrentFormat {
+  std::int32_t number = 0;
+  const FormatOps* ops = &OPS_0;
+};
+CurrentFormat current;
+
+}  // namespace
+
+BrightnessTables brightness_tables;
+
+void set_pixel_format(std::int32_t number) {
+  current.number = number;
+  current.ops = &ops_of(number);
+}
+
+std::int32_t current_pixel_format() { return current.number; }
+std::int32_t current_bytes_per_pixel() { return current.ops->layout->bytes; }
+std::uint32_t current_halving_mask() { return current.ops->layout->halving_mask; }
+
+std::uint32_t pixel_from_colour(std::uint32_t colour) {
+  return current.ops->from_colour(colour);
+}
+
+std::uint32_t colour_from_pixel(std::uint32_t pixel) {
+  return current.ops->to_colour(pixel);
+}
+
+std::uint32_t tinted_pixel(std::uint32_t pixel, std::int32_t code) {
+  return current.ops->tint(pixel, code);
 }
 
 template <int Bytes>
@@ -191,15 +226,18 @@
 }  // namespace
 
 void build_brightness_tables(std::int32_t number) {
+  // The same lookup as in set_pixel_format, so format 10 and unlisted numbers are byte formats
+  // here too.
+  const FormatLayout& l = *ops_of(number).layout;
   // The byte formats share one table with 256 entries a level, at (level + 32) * 256 + v: level 0,
   // value 100 is entry 8292.
-  if (number >= 4 && number <= 7) {
+  if (l.bytes > 2) {
     for (std::int32_t level = -32; level <= 32; ++level)
       for (std::uint32_t v = 0; v < 256; ++v)
         brightness_tables.byte[(level + 32) * 256 + v] = static_cast<std::uint8_t>(brightness(level, v, 255));
     return;
   }
-  const FormatLayout& l = number >= 0 && number <= 2 ? layout_of(number) : LAYOUT_3;
+  // Only the 16-bit formats, numbers 0 to 3, get this far.
   // Green of a 6-bit channel goes into its top five bits.
   const int red_shift = l.red.shift, green_shift = l.green.shift + l.green.bits - 5,
             blue_shift = l.blue.shift;
